Checking whether a recorded emulator still runs does more work than the answer needs. Each check looks the process up in /proc several times by number, splits the whole stat line into a list, and loads the complete command line to find one argument. A machine whose pid file is already gone still has its process examined first. This check runs whenever a machine's state is asked for, so it should be cheap, above all for stopped machines. Answers must stay as they are, except that a command line over 1 MiB may now match.

FindEmulator is the function that decides whether a machine is running, and the control code, the launcher and the tests all go through it. A front end that shows several machines probably calls it once per machine on every refresh, so its cost is multiplied by the number of machines. I treat it as the hot path here. The fallback loop in WaitUntilEnded comes second, because it repeats one of the same reads every 5 ms.

Today each helper receives a pid and starts from nothing. ReadProcessStat builds "/proc/<pid>/stat", HasArgument builds "/proc/<pid>/cmdline" and OwnedByUs builds "/proc/<pid>". One successful check therefore resolves the same process directory three times, with a fresh set of string concatenations each time. None of these lookups knows about the others, although all three ask about the same process.

The parsing in ReadProcessStat is also heavier than its result. It pushes a string_view for every field after the closing parenthesis into a std::vector, and then reads only fields[0] and fields[19]. On a current kernel the stat line has 52 fields, so 50 views are stored to use two of them, and the vector reallocates several times as it grows.

HasArgument loads the full command line, up to 1 MiB, into a string before it compares anything. An emulator's command line easily runs to a few kilobytes, and the pid file path may stand anywhere in it. Everything after that path is read and copied without being needed.

The order of the checks in FindEmulator matters most for stopped machines. The pidfd is opened and the stat file is read before the lstat of the pid file, yet QEMU removes that file as it ends. For a machine that was shut down normally and whose record is still there, one failed lstat settles the question. I want that lstat first, before anything touches the process.

For the process itself I want a single handle. OpenProcess opens the /proc directory of the pid once, and the three helpers take that Fd and use openat or fstat relative to it. This resolves the number once, and it also ties all three answers to one process. A /proc directory descriptor does not move on to a later process with the same number, and opening files through it fails once its process is gone.

I considered keeping the pid parameters and only replacing the vector, which would be a smaller change. It would leave the three lookups in place, though, and on this path the system calls probably cost more than the parsing. I also considered remembering a verified result between calls. That would need a rule for when the result becomes stale, and since a process can end at any moment, the only sound rule is to look again. Making each look cheap is the better trade.

The new ReadProcessStat reads into a 1024-byte stack buffer. It needs only the first 22 fields, and even at 20 digits each they fit together with the process name, so a cut-off tail does no harm. It takes the state letter after the last closing parenthesis, requires a blank behind it, and then steps over 19 blanks to reach the start time. Take the line "4711 (qemu-system-x86) S 1 4711 ..." with 8812345 as field 22. The present code stores "S" in fields[0] and "8812345" in fields[19]. The new code sets the state to 'S', and its loop from field 3 to field 22 ends on "8812345", so both give the same ProcessStat. A name that itself contains a parenthesis still works, because the search is still for the last one.

HasArgument now compares while it reads, in blocks of 4096 bytes. The variable matched counts how many bytes of wanted the current argument has matched, and it becomes npos once the argument differs. Suppose the arguments are "/usr/bin/qemu-system-x86_64", "-pidfile", "/run/user/1000/tarnwick/0123456789abcdef.pid", "-m" and "4096", and the third one is wanted. Today all five are loaded before the loop finds the third. In the new loop the first argument fails at its second byte and the second argument at its first byte. The third reaches matched == 44, and the NUL after it returns true without comparing "-m" or "4096". An argument that continues past those 44 bytes becomes npos, so a mere prefix does not count as a match.

Because the state lives outside the block, an argument that crosses a block boundary is compared correctly. The present code also accepts a last argument without a closing NUL, so at end of file I compare matched with the wanted length once more. A read error gives false. The 1 MiB bound stays as a limit on how far the loop reads, and there is one small difference. A longer command line is refused today whatever it contains, whereas now it matches if the path occurs within that limit. I accept this, since the alternative is to read past the answer only to reject it.

Moving the lstat does not disturb the reason for opening the pidfd early. What matters is that the pidfd is opened before the /proc checks. If those checks then find the recorded start time, the recorded process has held the number all along, so the pidfd refers to it. The pid file says nothing about which process holds the number, so it can be checked earlier. If QEMU removes the file just after the lstat, the caller sees a running machine for a moment. The present order has the same window after its own lstat, and a watcher is told of the removal afterwards anyway. I reword the comment on the pidfd, because it will no longer be the very first step.

The other users of ReadProcessStat have to follow its new parameter. WriteRunRecord and KillEmulator need a single look, so they pass OpenProcess(pid) directly. KillEmulator still compares the start time immediately before the signal. In WaitUntilEnded the directory is opened once ahead of the loop, and each 5 ms round only reopens the stat file through it. The start time comparison stays there, because the number may already belong to another process when the directory is opened.

Failure needs no separate handling. If the directory cannot be opened, the Fd holds -1, and openat or fstat on it fails. ReadProcessStat then returns nullopt and the other two helpers return false, which is how a missing process is already treated. With std::min gone from HasArgument, I also drop the algorithm include, which probably has no other use here.

A test should pin the answers, since the speed is hard to assert. A live process with a true record and its pid file path as an argument must be found, and it must stop being found once the pid file is deleted. An argument that only begins with the path must not match, and neither must a record with a wrong start time. A command line longer than 4096 bytes, with the path lying across the block boundary, is the one new case I would add, because only the new loop can get it wrong.

@@ -4,7 +4,6 @@
 #include "Process.h"
 #include "Text.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -75,50 +74,71 @@
     unsigned long long startTime = 0;
 };
 
-std::optional<ProcessStat> ReadProcessStat(int pid) {
-    const std::optional<std::string> text =
-        ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", 4096);
-    if (!text)
-        return std::nullopt;
-    const std::size_t close = text->rfind(')');
-    if (close == std::string::npos || close + 2 >= text->size())
-        return std::nullopt;
-    std::vector<std::string_view> fields;
-    std::string_view rest = std::string_view(*text).substr(close + 2);
-    while (!rest.empty()) {
+// The /proc directory of a process. What is opened through it is of that
+// process alone: once it has ended this fails, whoever has its number then.
+Fd OpenProcess(int pid) {
+    const std::string path = "/proc/" + std::to_string(pid);
+    return Fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+std::optional<ProcessStat> ReadProcessStat(const Fd& process) {
+    const Fd fd(::openat(process.get(), "stat", O_RDONLY | O_CLOEXEC));
+    // The line may be longer, but its first 22 fields always fit.
+    char buffer[1024];
+    const ssize_t n = fd.valid() ? ::read(fd.get(), buffer, sizeof buffer) : -1;
+    if (n <= 0)
+        return std::nullopt;
+    std::string_view rest(buffer, static_cast<std::size_t>(n));
+    const std::size_t close = rest.rfind(')');
+    // The state is one letter with a blank on either side.
+    if (close == std::string_view::npos || close + 3 >= rest.size() || rest[close + 3] != ' ')
+        return std::nullopt;
+    ProcessStat stat;
+    stat.state = rest[close + 2];
+    // From the state (field 3 of the line) on to the start time (field 22).
+    rest.remove_prefix(close + 2);
+    for (int field = 3; field < 22; ++field) {
         const std::size_t blank = rest.find(' ');
-        fields.push_back(rest.substr(0, blank));
-        rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-    }
-    // fields[0] is the state (field 3 of the line), fields[19] the start time (field 22).
-    ProcessStat stat;
-    if (fields.size() < 20 || fields[0].size() != 1)
-        return std::nullopt;
-    stat.state = fields[0][0];
-    const std::string_view start = fields[19];
-    if (std::from_chars(start.data(), start.data() + start.size(), stat.startTime).ec !=
-        std::errc())
+        if (blank == std::string_view::npos)
+            return std::nullopt;
+        rest.remove_prefix(blank + 1);
+    }
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), stat.startTime).ec != std::errc())
         return std::nullopt;
     return stat;
 }
 
-bool HasArgument(int pid, const std::string& wanted) {
-    const std::optional<std::string> cmdline =
-        ReadWholeFile("/proc/" + std::to_string(pid) + "/cmdline", 1u << 20);
-    if (!cmdline)
-        return false;
-    for (std::size_t at = 0; at < cmdline->size();) {
-        const std::size_t end = std::min(cmdline->find('\0', at), cmdline->size());
-        if (std::string_view(*cmdline).substr(at, end - at) == wanted)
-            return true;
-        at = end + 1;
+// Compares the arguments as they are read, a block at a time, and reads no
+// further than the block with the match.
+bool HasArgument(const Fd& process, std::string_view wanted) {
+    constexpr std::size_t kMaxBytes = 1u << 20;
+    const Fd fd(::openat(process.get(), "cmdline", O_RDONLY | O_CLOEXEC));
+    char block[4096];
+    // Bytes of `wanted` the current argument has matched; npos once it differs.
+    std::size_t matched = 0;
+    for (std::size_t total = 0; fd.valid() && total < kMaxBytes;) {
+        const ssize_t n = ::read(fd.get(), block, sizeof block);
+        // The last argument may lack its NUL.
+        if (n <= 0)
+            return n == 0 && matched == wanted.size();
+        for (const char c : std::string_view(block, static_cast<std::size_t>(n))) {
+            if (c == '\0') {
+                if (matched == wanted.size())
+                    return true;
+                matched = 0;
+            } else if (matched != std::string_view::npos) {
+                const bool same = matched < wanted.size() && c == wanted[matched];
+                matched = same ? matched + 1 : std::string_view::npos;
+            }
+        }
+        total += static_cast<std::size_t>(n);
     }
     return false;
 }
 
-bool OwnedByUs(int pid) {
+bool OwnedByUs(const Fd& process) {
     struct stat st {};
-    return ::stat(("/proc/" + std::to_string(pid)).c_str(), &st) == 0 && st.st_uid == ::getuid();
+    return ::fstat(process.get(), &st) == 0 && st.st_uid == ::getuid();
 }
 
 struct Record {
@@ -192,7 +212,8 @@
 }
 
 bool WriteRunRecord(const RunPaths& paths, int pid) {
-    const std::optional<ProcessStat> stat = pid > 1 ? ReadProcessStat(pid) : std::nullopt;
+    const std::optional<ProcessStat> stat =
+        pid > 1 ? ReadProcessStat(OpenProcess(pid)) : std::nullopt;
     if (!stat)
         return false;
     // A new key each start: the file is new, and nobody else can write in
@@ -224,19 +245,22 @@
     const std::optional<Record> record = paths ? ReadRecord(paths->record) : std::nullopt;
     if (!record || record->pid <= 1 || record->pid == ::getpid())
         return std::nullopt;
+    // QEMU removes its pid file as it ends: from then on it is stopping,
+    // and a watcher told of the removal reads it as stopped. Checked before
+    // the process, which a machine that was shut down then never needs.
+    struct stat pidFile {};
+    if (::lstat(paths->pidFile.c_str(), &pidFile) != 0 || !S_ISREG(pidFile.st_mode))
+        return std::nullopt;
     VerifiedEmulator emulator;
     emulator.pid = record->pid;
     emulator.startTime = record->startTime;
-    // Opened first: if the checks below find the recorded process, this
-    // descriptor is that process and no later one with its number.
+    // Opened before /proc is read: if the checks below find the recorded
+    // process, this descriptor is that process and no later one with its number.
     emulator.pidfd = Fd(OpenPidfd(record->pid));
-    // QEMU removes its pid file as it ends: from then on it is stopping,
-    // and a watcher told of the removal reads it as stopped.
-    struct stat pidFile {};
-    const std::optional<ProcessStat> stat = ReadProcessStat(record->pid);
+    const Fd process = OpenProcess(record->pid);
+    const std::optional<ProcessStat> stat = ReadProcessStat(process);
     if (!stat || stat->startTime != record->startTime || stat->state == 'Z' ||
-        ::lstat(paths->pidFile.c_str(), &pidFile) != 0 || !S_ISREG(pidFile.st_mode) ||
-        !OwnedByUs(record->pid) || !HasArgument(record->pid, paths->pidFile))
+        !OwnedByUs(process) || !HasArgument(process, paths->pidFile))
         return std::nullopt;
     emulator.paths = std::move(*paths);
     emulator.recordedNs = record->writtenNs;
@@ -263,7 +287,7 @@
     }
 #endif
     // No pidfd (an old kernel): the number is checked once more right before.
-    const std::optional<ProcessStat> stat = ReadProcessStat(emulator.pid);
+    const std::optional<ProcessStat> stat = ReadProcessStat(OpenProcess(emulator.pid));
     if (emulator.pid > 1 && stat && stat->startTime == emulator.startTime)
         ::kill(emulator.pid, SIGKILL);
 }
@@ -277,8 +301,10 @@
         }
         return ready > 0;
     }
+    // Looked up once: each round only reads the state through it.
+    const Fd process = OpenProcess(emulator.pid);
     while (true) {
-        const std::optional<ProcessStat> stat = ReadProcessStat(emulator.pid);
+        const std::optional<ProcessStat> stat = ReadProcessStat(process);
         if (!stat || stat->startTime != emulator.startTime || stat->state == 'Z')
             return true;
         if (std::chrono::steady_clock::now() >= until)
